When a picture or a clip does not decode, the checker reports only the decoder's reason. A frequent cause is probably a file of another format saved under the expected name, such as a JPEG named as a PNG or a WAV named as an MP3, and the report leaves its author to find that out with other tools. The bad-image and bad-sound messages should also say which format the file really is, when its first bytes identify a common picture or sound format other than the expected one. Otherwise the message should stay as it is, and so should its code and severity.

The need shows where a failed decode becomes a problem. In pictureProblems(), when decodePng() gives no size, the function returns a single bad-image error whose message is `why`, exactly as the decoder filled it. The streamed clip route does the same with bad-sound, and so does the last branch of problems(), where a clip decoded whole ends up when decoding fails. In none of these three places does anything look at what the bytes actually are.

The decoder's reason answers the decoder's question, not the author's. PngCheck.h promises that `why` says whether the bytes are no PNG or do not decode, and Mp3Clip.h promises the same kind of answer for MPEG audio. Both describe what the file is not. Someone who exported a clip as WAV and gave it an MP3 name learns that the file is bad, but not that it is a healthy file of the wrong kind. The remedy differs: such a file needs converting, while a damaged one needs fetching again.

The information is cheap to get, because most formats identify themselves in their first few bytes. I therefore want a small table of openings in the anonymous namespace, each paired with a name that reads well in a sentence, and one function that extends a reason when an opening matches. The table covers PNG, JPEG, GIF, WebP, HEIC, HEIF and AVIF pictures, tagged MP3, WAV, AIFF, Ogg, FLAC and M4A clips, and two general MPEG-4 brands.

Several of these formats cannot be recognised by a plain prefix. WAV and WebP both start with RIFF, then hold four bytes of length, and only then say which of the two they are. The MPEG-4 family starts with a length and has ftyp from the fifth byte on. I write each opening as a pattern in which a dot stands for any byte, so "RIFF....WAVE" and "....ftypheic" fit the same table as "GIF8". No signature in the table contains a real dot, so the wildcard is unambiguous.

I considered judging by the file's extension and rejected it, because the extension is precisely what misleads in this case. I also considered checking the opening before decoding and refusing foreign formats early. That would change which files pass: a decoder may accept a stream inside an unusual wrapper, and the checker should keep agreeing with it. So the opening is consulted only after the decoder has refused the file, and it only adds words to an error that exists anyway.

The expected format needs care. A truncated PNG still opens with the PNG signature, and telling its author that it is a PNG picture and not a PNG picture would be absurd. The function therefore takes the wanted format and leaves the reason alone when the match is that same format. PNG and tagged MP3 still belong in the table, because a PNG named as a clip, or a tagged MP3 named as a picture, is worth pointing out.

Take a picture whose first bytes are FF D8 FF E0. Today the bad-image message is just the text decodePng() left in `why`. With the change it is that text followed by "; by its first bytes it is a JPEG picture, not a PNG picture". The code and the severity stay the same, so anything that filters on those is unaffected.

Now take a clip whose first twelve bytes are RIFF, then 24 08 00 00, then WAVE. If the MP3 decoder refuses it, today's bad-sound message is again `why` alone. The new one ends with "; by its first bytes it is a WAV clip, not an MP3 clip". A clip holding the plain text "not a sound" matches no pattern, so its message comes out character for character as it does now.

The streamed route has one complication. When the bytes are not needed, a loose clip goes straight from its path into streamMp3() and is never held in memory, so no buffer is there to inspect after a failure. Loading the whole file merely to look at its opening would defeat the purpose of that branch. Instead I read just the head from the path, and only once decoding has failed. A clip that decodes costs no extra disk access at all.

The number of bytes to read comes from the table itself through a constexpr function that finds the longest pattern, which is twelve bytes today. A separate constant would have to be kept in step by hand, and a longer pattern added later would then silently never match for loose clips. If the file cannot be opened, the head is empty, and a short file gives a short head. The matcher refuses any head shorter than its pattern, so neither case can read out of range or produce a false name.

Failed reads must keep their own message. In the streamed route `bytes` is empty after a failed read, so the block that decodes from memory is skipped and the reason is left untouched. In problems() the final branch is reached only once the bytes are there, so dereferencing them is safe. A loose clip that streamMp3() cannot open most probably cannot be opened for its head either, which again leaves the reason unchanged.

Threads are not a concern. streamedClipProblems() can run for several clips at once, but the table is constant, and the helpers work only on their arguments and on a file handle of their own. Neither mutex is needed around them. The callers that ask for the problems of a pack's file or a loose file receive the same vector of Problem as before, with a longer message in some entries.

I deliberately leave out formats that only two bytes give away, such as BMP, because unrelated data can begin that way by chance and a wrong name would be worse than none. An MP3 without an ID3 tag, named as a picture, also stays unnamed for that reason. HEIC and its relatives are matched by their exact brand, so an unfamiliar brand adds nothing. The hint is phrased as a conclusion from the first bytes, which is all that it claims.

Tests should pin down a JPEG head under a picture name, and a WAV head under a clip name both with and without a whole-clip hook, since those take different routes. The streamed case deserves one loose file and one pack entry. A truncated PNG and unrecognisable bytes should keep the decoder's text unchanged, and so should a file shorter than the patterns. Any existing test that compares a full message for a file of a listed foreign format still has to be checked, though most probably use arbitrary bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -44,6 +45,75 @@
     // With one decimal, 2.0 is first stripped to "2." and then to "2", while 2.5 stays as it is.
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// How the files of a format open, a '.' in the pattern standing for any byte, and what a message
+// calls such a file.
+struct Opening {
+    std::string_view pattern;
+    std::string_view format;
+};
+
+// What a picture and a clip have to be.
+constexpr std::string_view kPictureFormat = "a PNG picture";
+constexpr std::string_view kClipFormat = "an MP3 clip";
+
+// The formats a file is likely to be in when it is not in the one its name promises. Those that
+// only two bytes tell, such as BMP, are left out, as other data may well open with the same two.
+constexpr Opening kOpenings[] = {
+    {"\x89PNG\r\n\x1a\n", kPictureFormat},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"ID3", kClipFormat},
+    {"RIFF....WAVE", "a WAV clip"},
+    {"FORM....AIFF", "an AIFF clip"},
+    {"FORM....AIFC", "an AIFF clip"},
+    {"OggS", "an Ogg clip"},
+    {"fLaC", "a FLAC clip"},
+    {"....ftypM4A ", "an M4A clip"},
+    {"....ftypisom", "an MPEG-4 file"},
+    {"....ftypmp42", "an MPEG-4 file"},
+};
+
+// As many bytes of a file as any of the patterns looks at.
+constexpr size_t longestPattern() {
+    size_t longest = 0;
+    for (const Opening& opening : kOpenings) longest = std::max(longest, opening.pattern.size());
+    return longest;
+}
+
+bool opensAs(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// Why a file does not decode, and the format it really is in when its first bytes tell another
+// than the wanted one. A damaged file of the wanted format keeps the decoder's reason alone.
+std::string withFormatFound(const std::string& why, std::string_view head, std::string_view wanted) {
+    for (const Opening& opening : kOpenings) {
+        if (!opensAs(head, opening.pattern)) continue;
+        if (opening.format == wanted) break;
+        return why + "; by its first bytes it is " + std::string(opening.format) + ", not " + std::string(wanted);
+    }
+    return why;
+}
+
+// The first bytes of a loose file, enough for every pattern; fewer when the file is shorter, and
+// none when it cannot be read.
+std::string fileHead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string head(longestPattern(), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
 }
 
 // A picture past the room its row leaves it: what it covers, and the size that fits, its shape kept.
@@ -68,7 +138,7 @@
 
 // Reports one problem at most, the first met: too many declared pixels, not decodable, too big for
 // the row, then too small. A header that gives no size goes on to the decoder, which supplies the
-// reason.
+// reason; the format the file is really in is added to it when the first bytes tell.
 std::vector<Problem> pictureProblems(const std::string& bytes) {
     // held to the app's budget at the header, before decoding what it declares
     if (const std::optional<engine::PixelSize> declared = engine::pngDeclaredSize(bytes);
@@ -79,7 +149,7 @@
     }
     std::string why;
     const std::optional<PictureSize> size = decodePng(bytes, why);
-    if (!size) return {{Severity::Error, "bad-image", why}};
+    if (!size) return {{Severity::Error, "bad-image", withFormatFound(why, bytes, kPictureFormat)}};
     if (const std::optional<Problem> past = pastRowRoom(*size)) return {*past};
     // Both sides must reach half the shipped side; a picture short on just one of them gets the
     // warning.
@@ -291,8 +361,13 @@
         // With no need for the bytes, a loose clip is decoded straight from its file and never
         // held whole.
         decoded = streamMp3(path, sink, why);
-    }
-    if (bytes) decoded = streamMp3Bytes(*bytes, sink, why);
+        // Only a clip that failed is opened again, and only for its first bytes.
+        if (!decoded) why = withFormatFound(why, fileHead(path), kClipFormat);
+    }
+    if (bytes) {
+        decoded = streamMp3Bytes(*bytes, sink, why);
+        if (!decoded) why = withFormatFound(why, *bytes, kClipFormat);
+    }
     // Covers failed reads as well as failed decodes. The frames counted so far are ignored and the
     // hook is not called, so it never gets a partly filled meter.
     if (!decoded) return {{Severity::Error, "bad-sound", why}};
@@ -347,7 +422,7 @@
         // its own to the stored list.
         m_onClip(withBytes, *clip, found);
     } else {
-        found.push_back({Severity::Error, "bad-sound", why});
+        found.push_back({Severity::Error, "bad-sound", withFormatFound(why, *bytes, kClipFormat)});
     }
     return found;
 }
